The fuzz target for the observed-record reader leaves much of what the reader returns unexamined. The day transitions, the rainy-day amounts, the yearly maxima, the days kept in sequence, the first date and the dated mark are neither checked for sense nor compared between the whole read and the read in pieces. A reader that lost a transition or misplaced a year boundary would pass. These results should be held to what the reader's header promises, under each of the settings the target reads with, and should take part in the whole-against-pieces comparison.

The target reads a record, checks the summary, reads the same text in pieces and demands the same result. The summary has grown beyond what it examines. `ObservedSummary` also carries `transitions`, `wet_amounts`, `complete_year_maxima`, `daily`, `first_date` and `dated`. The end of `check` looks at `usable_days`, `years` and the number of `complete_year_totals`, then calls `observed_figures`, and none of these lines touches the newer fields.

The comparison has the same gap. The return expression of `same` starts with the error, `usable_days` and `years`, then goes on to the per-day totals and the yearly totals. The promise that pieces read exactly as the whole text does is therefore tested on only part of the result. The fields that depend on the order of days are the ones most likely to go wrong at a piece boundary, so they matter most here.

Take a dated CSV with two rows, 2000-08-01 with 1.5 mm and 2000-08-02 with 0 mm, read with the default year start of 1 August. These are model days 0 and 1 of one year, so `usable_days` is 2 and `transitions.after_wet[1]` should be 1. If a fault left that entry at 0, the usable days would still add up to 2 and the present lines would accept the record. With the new lines, the recount from `daily` gives `linked[1]` as 1, the two transition counts add up to 0, and the target traps.

A second example crosses the end of a year: usable values on 2001-07-31 and 2001-08-01. Under the default settings they are day 364 of one year and day 0 of the next, so `follows_previous` should be true for the second year and `linked[0]` becomes 1. Under the settings that start the year on 1 January they are days 211 and 212 of a single year, and `linked[212]` becomes 1 instead. Today neither result is checked, although the target already reads with both year starts.

I want a recount rather than a few inequalities. `daily` holds a bitset of usable days per year and says whether a year directly follows the one before it. That is enough to count again, for every day of the year, the usable days and the usable days whose day before is also usable. The first count must equal `totals.days`, and the second must equal `after_wet` plus `after_dry`. All of these are small whole numbers held as doubles, so exact comparison is right.

The rainy days need a different source. The values in `daily` are floats, so a rain of 1e-50 mm is above a threshold of 0 but narrows to 0 there. Counting positive floats would then come out one below `totals.wet_days` for a correct reader. I count from `wet_amounts` instead, which the header describes as every rainy day with a double amount above the threshold. From the float values I ask only that they are not NaN or negative and that there are as many of them as usable bits.

For the split between wet and dry predecessors I keep to inequalities. The rainy days after a wet day cannot exceed the days after a wet day, the same holds after a dry day, and both rainy counts together cannot exceed the day's rainy days. An exact recount of the split would need the wet state of each day from `daily`, which brings back the narrowing problem. The sum of the two predecessor counts has no such problem, because it depends only on which days are usable.

The threshold has to reach the checks, because the second read uses 0.5 mm while the others keep the default of 0. I pass the `ReadSettings` of each read to `check`, so the three calls change with it. Each amount in `wet_amounts` must be above the threshold of its own read. A yearly maximum must be either 0 or above it, since the header gives 0 for a year without rain above the threshold. Writing the test as a negated greater-than also catches NaN.

I also considered demanding that no maximum exceeds its year's total. The header does not say whether both figures come from values of the same precision, and a year with one rainy day would make any rounding visible. Requiring one maximum for each complete year, with a sensible value, follows directly from the header, so I stop there.

The date fields have simple rules. A record without dates has neither a first date nor calendar-year totals. A dated record with at least one usable day must have a first date, because that date is the earliest of the lines read. A dated record without usable days is left alone, as I have no need to assume that it contains any line. When a first date is present, its year lies from 0 to 9999 and its month and day exist. `month_length` and `is_leap` already give the length of the month, so 29 February of a leap year is accepted here even though the model's year skips it.

For `same`, the new structs have no equality operators, so small lambdas beside `same_doubles` compare them by member. The sequences go through the four-iterator form of `std::equal`, which also compares their lengths. Two absent dates count as equal, and one absent date against a present one does not. `daily` may have fewer entries than `years`, since `years` counts a year with any line, so I require only that it never has more.

This file is itself the test, so the useful seeds are inputs that reach the new conditions: a record crossing a year end, one with a gap, one with a complete year, one with rain too small for a float, and the program's own output with two runs. The whole-against-pieces comparison covers the default and the one-station reads, while the consistency checks cover those two and the calendar read. The comment at the top needs the new promises, and the standard headers for `std::equal`, `std::array` and `std::optional` should be included directly.

@@ -11,13 +11,20 @@
 //   one line;
 // - the sums hold together: usable days are the days counted per day of the
 //   year, no day has more rainy days than days, rain is never negative or NaN,
-//   and no more years are whole than there are years.
+//   and no more years are whole than there are years;
+// - the days kept in sequence, counted again, give the same usable days and
+//   the same days after a usable day as the sums; the rainy days listed are
+//   the rainy days counted, each above the wet threshold;
+// - each whole year has its maximum, and only a dated record has dates.
 // A second read with other settings (the calendar year, a wet threshold,
 // --missing markers, a chosen rain column) is held to the same checks, and so
 // is a third of one station's rows, whole and in pieces.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +39,41 @@
          text.find('\r') == std::string::npos;
 }
 
-void check(const ombrix::ReadResult& r) {
+// The days in sequence and the list of rainy days against the sums per day of
+// the year. Rainy days are counted from the list: a tiny rain can narrow to 0
+// among the float values of the sequence.
+void check_days(const ombrix::ObservedSummary& s, double wet_threshold) {
+  if (s.daily.size() > static_cast<std::size_t>(s.years)) __builtin_trap();
+  std::array<double, days_in_year> usable{};
+  std::array<double, days_in_year> linked{};  // usable days whose day before is usable
+  std::array<double, days_in_year> wet{};
+  for (std::size_t y = 0; y < s.daily.size(); ++y) {
+    const ombrix::ObservedYearDays& year = s.daily[y];
+    if (year.values.size() != year.usable.count()) __builtin_trap();
+    for (const float value : year.values)
+      if (std::isnan(value) || value < 0.0f) __builtin_trap();
+    bool before = y > 0 && year.follows_previous && s.daily[y - 1].usable[days_in_year - 1];
+    for (std::size_t d = 0; d < days_in_year; ++d) {
+      const bool now = year.usable[d];
+      if (now) usable[d] += 1.0;
+      if (now && before) linked[d] += 1.0;
+      before = now;
+    }
+  }
+  for (const ombrix::WetDay& rainy : s.wet_amounts) {
+    if (rainy.day < 0 || rainy.day >= days_in_year || !(rainy.rain > wet_threshold)) __builtin_trap();
+    wet[ombrix::day_index(rainy.day)] += 1.0;
+  }
+  if (usable != s.totals.days || wet != s.totals.wet_days) __builtin_trap();
+  const ombrix::DayTransitions& t = s.transitions;
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    if (t.after_wet[d] + t.after_dry[d] != linked[d]) __builtin_trap();
+    if (t.wet_after_wet[d] > t.after_wet[d] || t.wet_after_dry[d] > t.after_dry[d]) __builtin_trap();
+    if (t.wet_after_wet[d] + t.wet_after_dry[d] > s.totals.wet_days[d]) __builtin_trap();
+  }
+}
+
+void check(const ombrix::ReadResult& r, const ombrix::ReadSettings& settings) {
   if (!r.ok()) {
     if (!one_line_naming_the_file(r.error)) __builtin_trap();
     return;
@@ -51,6 +92,17 @@
   if (days != static_cast<double>(s.usable_days) || s.years < 0) __builtin_trap();
   if (s.complete_year_totals.size() > static_cast<std::size_t>(s.years)) __builtin_trap();
   if (s.usable_days > s.years * days_in_year) __builtin_trap();
+  check_days(s, settings.wet_threshold);
+  if (s.complete_year_maxima.size() != s.complete_year_totals.size()) __builtin_trap();
+  for (const double largest : s.complete_year_maxima)
+    if (largest != 0.0 && !(largest > settings.wet_threshold)) __builtin_trap();
+  if (!s.dated && (s.first_date || !s.complete_calendar_year_totals.empty())) __builtin_trap();
+  if (s.dated && s.usable_days > 0 && !s.first_date) __builtin_trap();
+  if (s.first_date) {
+    const ombrix::RecordDate& date = *s.first_date;
+    if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12) __builtin_trap();
+    if (date.day < 1 || date.day > ombrix::month_length(date.month, ombrix::is_leap(date.year))) __builtin_trap();
+  }
   (void)ombrix::observed_figures(s);
 }
 
@@ -63,7 +115,28 @@
              return u == v || (std::isnan(u) && std::isnan(v));
            });
   };
+  const auto same_transitions = [&](const ombrix::DayTransitions& p, const ombrix::DayTransitions& q) {
+    return same_doubles(p.after_wet, q.after_wet) && same_doubles(p.wet_after_wet, q.wet_after_wet) &&
+           same_doubles(p.after_dry, q.after_dry) && same_doubles(p.wet_after_dry, q.wet_after_dry);
+  };
+  const auto same_wet_day = [](const ombrix::WetDay& p, const ombrix::WetDay& q) {
+    return p.day == q.day && p.rain == q.rain;
+  };
+  const auto same_year = [](const ombrix::ObservedYearDays& p, const ombrix::ObservedYearDays& q) {
+    return p.usable == q.usable && p.values == q.values && p.follows_previous == q.follows_previous;
+  };
+  const auto same_date = [](const std::optional<ombrix::RecordDate>& p,
+                            const std::optional<ombrix::RecordDate>& q) {
+    if (!p || !q) return p.has_value() == q.has_value();
+    return p->year == q->year && p->month == q->month && p->day == q->day;
+  };
   return a.error == b.error && x.usable_days == y.usable_days && x.years == y.years &&
+         x.dated == y.dated && same_date(x.first_date, y.first_date) &&
+         same_transitions(x.transitions, y.transitions) &&
+         same_doubles(x.complete_year_maxima, y.complete_year_maxima) &&
+         std::equal(x.wet_amounts.begin(), x.wet_amounts.end(), y.wet_amounts.begin(), y.wet_amounts.end(),
+                    same_wet_day) &&
+         std::equal(x.daily.begin(), x.daily.end(), y.daily.begin(), y.daily.end(), same_year) &&
          same_doubles(x.totals.days, y.totals.days) && same_doubles(x.totals.wet_days, y.totals.wet_days) &&
          same_doubles(x.totals.wet_rain, y.totals.wet_rain) &&
          same_doubles(x.complete_year_totals, y.complete_year_totals) &&
@@ -78,7 +151,7 @@
 
   const ombrix::ReadSettings defaults;
   const ombrix::ReadResult whole = ombrix::read_observed(text, name, defaults);
-  check(whole);
+  check(whole, defaults);
 
   ombrix::ObservedReader reader{std::string(name), defaults};
   const std::size_t piece = 1 + size % 61;
@@ -92,7 +165,7 @@
   other.missing = std::vector<std::string>{"M", "99.99", ""};
   other.rain_column = size % 2 == 0 ? ombrix::ColumnChoice{"", 2} : ombrix::ColumnChoice{"precip", 0};
   const ombrix::ReadResult calendar = ombrix::read_observed(text, name, other);
-  check(calendar);
+  check(calendar, other);
   // Years from 1 January are the calendar years.
   if (calendar.record.complete_calendar_year_totals.size() > calendar.record.complete_year_totals.size())
     __builtin_trap();
@@ -103,7 +176,7 @@
   one_station.station = "A";
   if (size % 3 == 0) one_station.station_column = ombrix::ColumnChoice{"", 1};
   const ombrix::ReadResult station = ombrix::read_observed(text, name, one_station);
-  check(station);
+  check(station, one_station);
   ombrix::ObservedReader station_reader{std::string(name), one_station};
   for (std::size_t at = 0; at < text.size(); at += piece)
     if (!station_reader.feed(text.substr(at, piece))) break;
